The tests of the sewerage correction dialog check storing in detail for the second pipe run only. They should also show that each of the three runs keeps its own corrections, in the record and after the project is written and read back. They should cover OK on corrections offered from the run before, cancel and the close box on a run that already has corrections, and the dialog after an older project section is read. A mix-up between runs would put wrong corrections into an estimate unnoticed. The existing checks must stay as strict as they are.

The correction dialog belongs to one pipe run, and the record keeps the runs side by side in `GESUI_SYOSAI1.D2`. Each run has a block of 20 elements: six values at offsets 1 to 6 and an "entered" mark at offset 17. The most likely mistake in such a layout is an offset that is right for one run and wrong for another, so the tests should be judged by how well they would notice that.

At present `OkStoresTheRunThatOpenedIt` opens the dialog for run index 1, enters values, presses OK and compares elements 21 to 26 and 37. That pins the middle run well. It says nothing about the third run, whose values should land in 41 to 46 with the mark at 57. The job read back from the project file at the end of the file looks at the corrections through a single element, `D2[4]`, which belongs to the first run.

A second gap concerns corrections that are offered rather than entered. `ARunWithoutCorrectionsShowsThoseOfTheRunBefore` shows that the second run opens with the first run's values and that the third run opens empty while the second has stored nothing. The dialog is closed without OK both times, so nothing states what happens when the estimator simply accepts the offer. That is probably the most common use of the feature.

A third gap is in `CancelAndTheCloseBoxStoreNothing`. It works on run index 0, which holds nothing, so the record it compares is empty of corrections and the button reads 補正入力 throughout. A cancel that wiped or overwrote corrections stored earlier would matter more to a user, and that case is not exercised. The test also changes only `Combo4` and `Text1`, although the dialog has six controls that could leak into the record.

I want one coherent extension of the dialog tests rather than several copies of the same control code. The present tests set or read the six controls one by one each time. Repeating that for three runs would bury the point of each test, so I give the entering, the checking and the button click a small helper each, beside `Open_Hosei`. A plain struct with the two list indices and the two texts is enough, because every set of corrections I use has both ticks on.

The texts stay texts in that struct. `Expect_Corrections` compares what the boxes show with "3" or "-5" as strings, exactly as the present lines do. Converting them to numbers first would let a box that shows "3.0" pass, and that would quietly loosen the existing check. Only the comparison with the record converts them, because the record holds doubles.

The expected layout must not exist only inside a helper. If `Expect_Stored` were the sole description of the offsets, a mistake in it would be hard to see. I therefore leave the literal comparison in `OkStoresTheRunThatOpenedIt` as it is, with `e[21]` to `e[26]` and `e[37]` written out, and choose the second run's set so that it still produces 2, 1, 1, 3, 1, -5 and the mark 1. The new helper then generalises a layout that is pinned independently.

The three sets have to differ from each other, otherwise a run that shows its neighbour's values would pass. The first is list indices 1 and 1 with "4" and "-4", the second 2 and 1 with "3" and "-5", and the third 1 and 1 with "2" and "-3". The figures alone tell the runs apart. I keep to list indices the present tests already select and to small figures of the same sign as theirs, so that no check rests on a limit of the dialog that I would have to guess.

Take the third run as an example. Under the present tests, if its OK wrote to the second run's block, no check would fail, because OK is never pressed for the third run. With the new test, all three sets are entered and then each block is compared. The third run must hold 1, 1, 1, 2, 1, -3 and the mark in elements 41 to 46 and 57, and the second must still hold 2, 1, 1, 3, 1, -5 and its mark. The same mistake now fails twice, at the overwritten run and at the one left empty.

That comparison catches a later run overwriting an earlier one. The opposite direction, where an earlier run writes into a later one, is masked when the later run is entered afterwards. For the second run this is already covered by the present checks that `e[17]`, `e[57]` and `e[1]` stay 0, so I do not repeat it. The comment in the new test claims only what the order of entry can show.

The same test then writes the project to a temporary folder and reads it into a fresh block, so the values can only have come from the file. It compares the whole of `D2`, opens the form on the fresh block and looks at the dialog of each run. This also covers a run that has corrections showing its own and not those of the run before, since the second and third runs both follow a run with different stored values. The fresh block needs `Project_State` set to 2, because the load step fills the controls only when a project is open.

For the accepted offer I continue the existing test. After the dialogs have been closed without OK, the second run is opened again and confirmed untouched. Its block must then hold 1, 1, 1, 3, 1, -5 with the mark, and the third run, which was empty a moment before, must now show those values. This fits the rule that a run looks back one step, because the second run has become the owner of the values. The older-section test gets a similar small addition: `D2[21]` is 2 and the mark `D2[37]` is 1, so the dialog of run index 1 must show index 2 in `Combo4`.

The cancel test now stores corrections for run index 1 first and takes the copy of `D2` after that. Both ways of leaving are tried on the empty run and on the stored one, with all six controls set. The whole array must equal the copy each time, and the button must read 補正入力 for the first run and 入力済 for the second. The set entered before leaving is the third one, which differs from what the second run holds, so an accidental store cannot go unnoticed.

One detail to keep right is destruction. The dialog goes away through a `DeferredDelete` event, and the present tests send it explicitly before checking that `Hosei()` is null. The click helper does the same and carries the explanation with it. Nothing here touches the golden file or the forms, and every new expectation follows from behaviour the present checks and the declarations already establish. The one inference I lean on is that a marked run shows its own block, which the test names and the mark's purpose make the only sensible reading.

@@ -456,6 +456,53 @@
     return d;
 }
 
+// What is entered in the dialog for one run. Both ticks are always set along with it.
+struct Corrections {
+    int combo4;
+    int combo5;
+    const char* text1;
+    const char* text2;
+};
+
+// One set for each run, no two alike, so that a set stored or shown for the wrong run is noticed.
+constexpr Corrections Run_Corrections[] = {{1, 1, "4", "-4"}, {2, 1, "3", "-5"}, {1, 1, "2", "-3"}};
+
+void Enter_Corrections(gesui::Data_gesui_syosai_hosei* d, const Corrections& c) {
+    d->Combo4()->setCurrentIndex(c.combo4);
+    d->Combo5()->setCurrentIndex(c.combo5);
+    d->Check1()->setChecked(true);
+    d->Text1()->setText(c.text1);
+    d->Check2()->setChecked(true);
+    d->Text2()->setText(c.text2);
+}
+
+void Expect_Corrections(gesui::Data_gesui_syosai_hosei* d, const Corrections& c) {
+    EXPECT_EQ(d->Combo4()->currentIndex(), c.combo4);
+    EXPECT_EQ(d->Combo5()->currentIndex(), c.combo5);
+    EXPECT_TRUE(d->Check1()->isChecked());
+    EXPECT_EQ(d->Text1()->text(), c.text1);
+    EXPECT_TRUE(d->Check2()->isChecked());
+    EXPECT_EQ(d->Text2()->text(), c.text2);
+}
+
+// Button 0 is OK, button 1 cancel. A widget released with deleteLater is destroyed by a DeferredDelete
+// event, which is normally handled only back in the event loop. Sending it here lets Hosei() be checked
+// for null afterwards.
+void Click_Hosei(gesui::Data_gesui_syosai_hosei* d, int button) {
+    d->Command1(button)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The block of 20 elements of a run holds the corrections in its first six and the mark in the 17th.
+void Expect_Stored(const Global_Block& g, int run, const Corrections& c) {
+    const auto& e = g.GESUI_SYOSAI1.D2;
+    const auto at = static_cast<std::size_t>(20 * run);
+    EXPECT_EQ((std::vector<double>{e[at + 1], e[at + 2], e[at + 3], e[at + 4], e[at + 5], e[at + 6], e[at + 17]}),
+              (std::vector<double>{static_cast<double>(c.combo4), static_cast<double>(c.combo5), 1,
+                                   QString(c.text1).toDouble(), 1, QString(c.text2).toDouble(), 1}))
+        << run;
+}
+
 }  // namespace
 
 TEST(GesuiSyosaiHosei, OkStoresTheRunThatOpenedIt) {
@@ -464,16 +511,8 @@
     Opened o(g, "Data_gesui_syosai");
     auto* d = Open_Hosei(o, 1);
     EXPECT_EQ(g.Syosai_Hosei_Row, 1);
-    d->Combo4()->setCurrentIndex(2);
-    d->Combo5()->setCurrentIndex(1);
-    d->Check1()->setChecked(true);
-    d->Text1()->setText("3");
-    d->Check2()->setChecked(true);
-    d->Text2()->setText("-5");
-    d->Command1(0)->click();
-    // A widget released with deleteLater is destroyed by a DeferredDelete event, which is normally
-    // handled only back in the event loop. Sending it here lets Hosei() be checked for null below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Enter_Corrections(d, Run_Corrections[1]);
+    Click_Hosei(d, 0);
     const auto& e = g.GESUI_SYOSAI1.D2;
     // Each run has a block of 20 elements: run index 1 starts at 20, so its fields are e[21] to
     // e[26] and its "entered" mark is e[17 + 20] = e[37]. The checks after it make sure that the
@@ -503,12 +542,7 @@
     Opened o(g, "Data_gesui_syosai");
     {
         auto* d = Open_Hosei(o, 1);  // run 2, nothing stored: run 1's
-        EXPECT_EQ(d->Combo4()->currentIndex(), 1);
-        EXPECT_EQ(d->Combo5()->currentIndex(), 1);
-        EXPECT_TRUE(d->Check1()->isChecked());
-        EXPECT_EQ(d->Text1()->text(), "3");
-        EXPECT_TRUE(d->Check2()->isChecked());
-        EXPECT_EQ(d->Text2()->text(), "-5");
+        Expect_Corrections(d, {1, 1, "3", "-5"});
         // Closed without OK, so the second run still holds nothing. The next block depends on
         // that, since the third run shows what the second one has stored.
         d->close();
@@ -524,28 +558,40 @@
         d->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // OK on the offered corrections stores them as the second run's own, so the third run is now
+    // offered them in its turn.
+    Click_Hosei(Open_Hosei(o, 1), 0);
+    Expect_Stored(g, 1, {1, 1, "3", "-5"});
+    auto* d = Open_Hosei(o, 2);
+    Expect_Corrections(d, {1, 1, "3", "-5"});
+    Click_Hosei(d, 1);
 }
 
 TEST(GesuiSyosaiHosei, CancelAndTheCloseBoxStoreNothing) {
     Global_Block g;
     g.Project_State = 2;
     Opened o(g, "Data_gesui_syosai");
+    // The second run holds corrections of its own before anything is cancelled, the first run none.
+    auto* stored = Open_Hosei(o, 1);
+    Enter_Corrections(stored, Run_Corrections[1]);
+    Click_Hosei(stored, 0);
     const auto before = g.GESUI_SYOSAI1.D2;
     // The first pass uses the cancel button, the second the window's close box. After both, the
-    // whole of D2 must equal the copy and the button must still read 補正入力, so no mark was set
-    // either.
+    // whole of D2 must equal the copy and the button of each run must read as before, so no mark was
+    // set or taken away either.
     for (int way = 0; way < 2; ++way) {
-        auto* d = Open_Hosei(o, 0);
-        d->Combo4()->setCurrentIndex(1);
-        d->Text1()->setText("4");
-        if (way == 0)
-            d->Command1(1)->click();
-        else
-            d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(g.GESUI_SYOSAI1.D2, before) << way;
-        EXPECT_EQ(Syosai(o)->Command4(0)->text(), "補正入力");
-        EXPECT_FALSE(Syosai(o)->Hosei());
+        for (int run = 0; run < 2; ++run) {
+            auto* d = Open_Hosei(o, run);
+            Enter_Corrections(d, Run_Corrections[2]);
+            if (way == 0)
+                d->Command1(1)->click();
+            else
+                d->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(g.GESUI_SYOSAI1.D2, before) << way << " " << run;
+            EXPECT_EQ(Syosai(o)->Command4(run)->text(), run == 1 ? "入力済" : "補正入力") << way;
+            EXPECT_FALSE(Syosai(o)->Hosei());
+        }
     }
 }
 
@@ -622,6 +668,10 @@
     Opened o(g, "Data_gesui_syosai");
     EXPECT_EQ(o.Shown("Combo1(0)"), "9");
     EXPECT_EQ(o.Shown("Text1(0)"), "300");
+    // The correction that was left in the block is what the dialog of its run shows.
+    auto* d = Open_Hosei(o, 1);
+    EXPECT_EQ(d->Combo4()->currentIndex(), 2);
+    Click_Hosei(d, 1);
     EXPECT_EQ(Syosai(o)->Command4(1)->text(), "入力済");
 }
 
@@ -734,3 +784,35 @@
     EXPECT_EQ(r.GESUI_JYOKEN_1.S1[2], "1500円");
     EXPECT_EQ(r.GESUI_SYOSAI1.D2[4], 3);
 }
+
+TEST(GesuiProjectFile, CorrectionsOfEachRunComeBackAsItsOwn) {
+    test_support::Temp_Folder t;
+    Global_Block g;
+    g.Project_State = 2;
+    {
+        Opened o(g, "Data_gesui_syosai");
+        for (int run = 0; run < 3; ++run) {
+            auto* d = Open_Hosei(o, run);
+            Enter_Corrections(d, Run_Corrections[run]);
+            Click_Hosei(d, 0);
+        }
+        o.Close();
+    }
+    // Compared only once all three are in, so a run that wrote over an earlier one is noticed.
+    for (int run = 0; run < 3; ++run) Expect_Stored(g, run, Run_Corrections[run]);
+    g.Project_Path = (t / "corrections.ork").string();
+    ASSERT_TRUE(Project_Write(g).ok);
+    Global_Block r;
+    r.Project_State = 2;
+    r.Project_Path = g.Project_Path;
+    ASSERT_TRUE(Project_Read(r, {}).ok());
+    EXPECT_EQ(r.GESUI_SYOSAI1.D2, g.GESUI_SYOSAI1.D2);
+    Opened o(r, "Data_gesui_syosai");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Syosai(o)->Command4(run)->text(), "入力済");
+        auto* d = Open_Hosei(o, run);
+        Expect_Corrections(d, Run_Corrections[run]);
+        Click_Hosei(d, 1);
+    }
+}
